Some checks in the explode and snapshot tests can pass or crash for the wrong reason. The prompt read after a press may have been left by an earlier press, so a press that writes nothing can go unnoticed. A node whose object is not a plain mesh is dereferenced unchecked, and the world position test assumes one face record per face. We want prompt checks to concern the latest press, and the other two situations to show up as ordinary test failures. The prompt and mesh behaviour should be covered by cases.

I start with TempPrompt, because it is the check most likely to mislead. It walks PromptHistory from the newest entry backwards and returns the first entry of kind Temp. Press does not touch that history. It opens a hold, sets the parameter to 1 and accepts the hold. If a press writes no prompt, TempPrompt therefore keeps walking and returns whatever an earlier press left.

A concrete sequence shows it. I press the explode button with the panel open and the prompt reads "Explode: success 1, failed 0". I then close the panel and press again. The test for closed rollouts already expects that such a press makes no node and writes no prompt. Under the present helpers TempPrompt still returns "Explode: success 1, failed 0". With the history emptied at the start of Press, it returns an empty text.

The snapshot test has the same weakness in a milder form. It presses the snapshot button a second time and checks only that Box001_snapshot_001 exists. A prompt check there would prove nothing today, because the first press has already written the same sentence. Once each press starts from an empty history, the text "Snapshot: success 1, failed 0" has to come from the second press, so I check it there.

I prefer clearing inside Press to clearing in the tests. The interface offers ClearPromptHistory, and the closed-rollout test calls it by hand, but each new test would have to remember to do the same. Another way is to store the history's length before a press and search only past it. That needs an extra member and gives the same answer, so the single call in Press is enough.

Clearing in Press has one consequence that I must not overlook. The closed-rollout test sets both parameters outside a hold, then presses both buttons with the panel closed, and reads the prompt once at the very end. If Press forgets older prompts, that last read no longer covers the two Set calls or the explode press. Left alone, the test would become weaker than it is today.

So I read the prompt at three points in that test: after the two Set calls, after the explode press, and at the end as before. The two extra reads ask for nothing new from the program. The history is cleared before the Set calls, and the present final check already demands that no temporary prompt appears anywhere in that stretch. Splitting the check also tells which step wrote an unwanted prompt.

The second problem is MeshOf. It casts the node's object reference to TriObject with dynamic_cast and takes the mesh member from the result straight away. Its own comment says that the cast is not checked. For a node with another kind of object the cast gives a null pointer, and using it is undefined behaviour. In practice that most likely ends the whole test program instead of failing one test.

The source node is an example that is always at hand. Its object reference is the derived object that carries the modifier stack, not a TriObject. Today MeshOf(node) goes through a null pointer. With the new lines it records the failure "no plain mesh in node Box001" and returns an empty mesh with 0 faces, so the running test can continue and report.

I considered casting to a reference, which throws std::bad_cast on a mismatch. The test framework would normally report the exception, but the message would not name the node. MeshOf returns a Mesh&, so a fatal assertion, which needs a void function, does not fit either. ADD_FAILURE works in a function that returns a value, and it leaves the signature alone, so the calls stay as they are.

The empty mesh is a function-local static, since a reference needs something that outlives the call. A caller may write to it, and a later failing call would then receive the leftovers. I therefore assign a fresh Mesh before returning it. The price is that a reference from an earlier failing call is emptied as well, which is acceptable because that test has already failed.

The third problem is in the world position test. It matches faces between the output and each piece through the face records, and it checks only that both channels exist. A channel with fewer records than its mesh has faces would be read past its end. For a piece of 12 faces with 10 records, the present lines let the comparison go on, whereas the new assertion stops with 10 against 12.

I compare the record count with the face count for both the output and the piece, and I use a fatal assertion because the reads that follow depend on it. Equality is the right demand, not just enough records. The mesh class promises that face data channels follow every change of the face count, so a surplus record would also be an error.

The helpers deserve cases of their own, since a helper that hides a fault is hard to notice from outside. One case runs both buttons through the sequence of an open press, a closed press and a reopened panel. It expects the exact prompt, then an empty text with an unchanged node count. Before the next button it selects the node, opens the panel and evaluates, so that the press has a current output.

The other case has to expect a failure without failing itself. The framework's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE for this, which needs one more include. I check the message with the node's name, fill the returned mesh with a box, and check that the next failing call hands out 0 faces again. The case ends with a real snapshot, whose face count has to equal that of the output, so a MeshOf that rejects every node cannot pass.

@@ -2,6 +2,7 @@
 // their names, where they sit in the world, their colours, the prompt
 // counts, deletion of the source and undo; and the piece face sets on a
 // fragmented fixture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,8 +50,10 @@
   // Runs also after a test that has closed the panel itself, so a second EndEditing must be
   // harmless.
   ~ExplodeScene() override { ip->EndEditing(); }
-  // The button pressed as the panel does it: inside the hold of its change.
+  // The button pressed as the panel does it: inside the hold of its change. The prompts so far are
+  // forgotten first, so that TempPrompt finds nothing older than this press.
   void Press(int id) {
+    ip->ClearPromptHistory();
     theHold.Begin();
     Set(id, 1);
     theHold.Accept(L"Parameter Change");
@@ -63,15 +66,22 @@
       if (n != node && std::wstring(n->GetName()).starts_with(prefix)) out.push_back(n);
     return out;
   }
-  // Searches backwards, so after several presses the newest temporary prompt is returned, or an
-  // empty text if there was none.
+  // Gives the newest temporary prompt since the last press, or an empty text if there was none. A
+  // test that presses twice has to read the first prompt before the second press.
   std::wstring TempPrompt() {
     for (auto it = ip->PromptHistory().rbegin(); it != ip->PromptHistory().rend(); ++it)
       if (it->kind == PromptEvent::Temp) return it->text;
     return L"";
   }
-  // For pieces and snapshots, whose object is a plain TriObject. The cast is not checked.
-  static Mesh& MeshOf(INode* n) { return dynamic_cast<TriObject*>(n->GetObjectRef())->mesh; }
+  // For pieces and snapshots, whose object is a plain TriObject. A node with any other object, or
+  // with none, fails the running test, which then goes on with an empty mesh.
+  static Mesh& MeshOf(INode* n) {
+    if (auto* tri = dynamic_cast<TriObject*>(n->GetObjectRef())) return tri->mesh;
+    ADD_FAILURE() << "no plain mesh in node " << n->GetName();
+    static Mesh none;
+    none = Mesh();  // an earlier caller may have written to it
+    return none;
+  }
 };
 
 TEST_F(ExplodeScene, FragmentOnlyGivesOneObjectOfTheWholeMeshInPlace) {
@@ -138,6 +148,9 @@
     // Pieces take the faces in order: match them up through the face records.
     const FaceDataChanel* channel = GetFaceDataChanel(const_cast<Mesh&>(out));
     ASSERT_NE(channel, nullptr);
+    // The records are read by face number below, here and in each piece, so a channel that is
+    // shorter than its mesh has to stop the test first.
+    ASSERT_EQ(int(channel->Count()), out.getNumFaces()) << c.name;
     size_t checked = 0;
     for (INode* p : pieces) {
       const Mesh& piece = MeshOf(p);
@@ -146,6 +159,7 @@
       EXPECT_LT(Length((local.pmin + local.pmax) * 0.5f), 1e-3f) << c.name;  // pivot at the box centre
       const FaceDataChanel* own = GetFaceDataChanel(const_cast<Mesh&>(piece));
       ASSERT_NE(own, nullptr);
+      ASSERT_EQ(int(own->Count()), piece.getNumFaces()) << c.name;
       // Restarts for each piece but not for each face: a piece's faces keep the order of the
       // output, so the search only ever moves forward.
       int f = 0;
@@ -287,12 +301,15 @@
   Set(kExplodeGo, 1);  // a script outside an undo context
   Set(kSnapshot, 1);
   EXPECT_EQ(ip->AllNodes().size(), before);
+  // Read here already, as the presses below forget the prompts before them.
+  EXPECT_EQ(TempPrompt(), L"");
   // Both are put back to 0, so the presses that follow are real changes. Those are inside a hold
   // but with the panel closed, which tests the other condition alone.
   Set(kExplodeGo, 0);
   Set(kSnapshot, 0);
   ip->EndEditing();
   Press(kExplodeGo);
+  EXPECT_EQ(TempPrompt(), L"");
   Press(kSnapshot);
   EXPECT_EQ(ip->AllNodes().size(), before);
   EXPECT_EQ(TempPrompt(), L"");
@@ -363,11 +380,51 @@
   EXPECT_TRUE(copy->GetObjectTM(0).Equals(node->GetObjectTM(0)));
   EXPECT_EQ(copy->GetCVertMode(), 0);
   Press(kSnapshot);
+  // The same text as after the first press, but written anew by the second.
+  EXPECT_EQ(TempPrompt(), L"Snapshot: success 1, failed 0");
   EXPECT_NE(ip->GetINodeByName(L"Box001_snapshot_001"), nullptr);
   // Each snapshot has its own undo step, so only the second one goes.
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(ip->GetINodeByName(L"Box001_snapshot_001"), nullptr);
   EXPECT_NE(ip->GetINodeByName(L"Box001_snapshot_"), nullptr);
+}
+
+// The helpers themselves: a press without a prompt must not be taken for
+// the successful one before it.
+TEST_F(ExplodeScene, APressThatWritesNothingDoesNotShowTheOldPrompt) {
+  struct Case {
+    int button;
+    const wchar_t* prompt;
+  };
+  const Case cases[] = {{kExplodeGo, L"Explode: success 1, failed 0"}, {kSnapshot, L"Snapshot: success 1, failed 0"}};
+  Set(kByElements, 0);
+  for (const Case& c : cases) {
+    Press(c.button);
+    EXPECT_EQ(TempPrompt(), c.prompt);
+    const size_t nodes = ip->AllNodes().size();
+    // With the panel closed the same press does nothing and says nothing.
+    ip->EndEditing();
+    Press(c.button);
+    EXPECT_EQ(TempPrompt(), L"") << c.prompt;
+    EXPECT_EQ(ip->AllNodes().size(), nodes) << c.prompt;
+    // Opened again for the next button.
+    ip->SelectNode(node);
+    ip->BeginEditing(mod);
+    Evaluate();
+  }
+}
+
+TEST_F(ExplodeScene, ANodeWithoutAPlainMeshIsAFailureAndNotACrash) {
+  // The source's object is the derived object with the modifier stack, not a TriObject.
+  EXPECT_NONFATAL_FAILURE(MeshOf(node), "no plain mesh in node Box001");
+  // The mesh handed out instead is empty each time, also after a caller has filled it.
+  EXPECT_NONFATAL_FAILURE(BuildBoxMesh(MeshOf(node), 10, 10, 10), "no plain mesh");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MeshOf(node).getNumFaces(), 0), "no plain mesh");
+  // A snapshot has a plain mesh and is taken as it is.
+  Press(kSnapshot);
+  INode* copy = ip->GetINodeByName(L"Box001_snapshot_");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(MeshOf(copy).getNumFaces(), Data()->outputMesh->getNumFaces());
 }
 
 TEST_F(ExplodeScene, TwoNodesSharingTheModifierEachGetTheirPiecesAndTheCountsAdd) {
